When writing the payload fails, the error often gives no cause: a full disk yields only "Cannot write" and a name, sometimes that of the ".part" file. A payload file being read also stays open if compression or writing stops midway. Worse, if the stream cannot be moved into place, the new index is already there, describing a stream that is not.

Failed reads, writes, closes and moves should give the system's reason, with write failures naming the target. Open files must be closed on failure. A failed stream move must leave no index behind, even if an older one existed. A ".part" path that cannot be opened is left alone. Successful output stays the same.

PackPayload writes its compressed stream to a ".part" file, writes the index through WriteFileBytes, and then renames the stream. Cleaning up after a failure is spread over several places today. The Deflater constructor undoes its own zlib setup, the Deflater destructor closes the output, PackPayload has a catch-all that removes the ".part" file, and WriteFileBytes has a separate sequence of its own. Each of them covers a slightly different set of failures, and the gaps lie between them.

The first gap is the input handle. In the loop over the files, `in` is a raw `FILE*` that is closed only after the while loop ends normally. `deflater->Feed` is called inside that loop, and it throws when a write fails. When that happens, the catch-all removes the ".part" file and rethrows, but nothing closes `in`. In a short-lived command this costs little. The test program, however, also works in one process with these functions, and a function that cleans up its output should clean up its input too.

The second gap is the message. The open and create failures append `std::strerror(errno)`, but the read, write, close and rename failures do not. Suppose the disk fills up while "files.bin" is being packed. The present `Feed` throws `Cannot write "files.bin.part"`, which names a file that is about to be deleted and says nothing about space. With the new code the message is `Cannot write "files.bin": No space left on device`, assuming the usual Linux text for that error. A full disk is probably the most likely failure for a large payload, so this is the message that matters most.

The third gap concerns the pair of output files. The index is completely written and renamed before the stream is renamed. If the stream's rename then fails, the catch-all removes the stream's ".part" file, but the new index stays. It holds the compressed length and the SHA-256 of a stream that never arrived, and it may sit beside an older stream with other values. Whatever consumes the pair later would then fail far from the real cause.

I want one owner for each kind of open file, so that cleanup follows from scope rather than from every function remembering it. `InputFile` opens a path, reads blocks and closes itself in its destructor. `PartFile` opens the ".part" file beside a target, writes, closes, and renames. Unless the rename succeeded, its destructor removes the ".part" file. Both report failures through `FileError`, which joins the operation, the quoted path and the reason in the form that the open failures already use.

A smaller repair would be a second catch around the reading loop that closes `in`, plus `strerror` added to each throw. That would close the gaps, but it would add one more hand-written cleanup path to the four that exist. It also invites a subtle mistake: `errno` has to be taken before another call such as `fclose` can overwrite it. In the new classes the reason is computed as an argument directly after the failing call, so the later closing in a destructor cannot disturb it.

`Deflater` now takes a `PartFile&` instead of a path. It no longer opens anything, so its constructor has nothing to undo when the open fails, and its destructor only calls `deflateEnd`. `Finish` still ends the stream and then closes the file, because buffered write errors may appear only at that point. The rename stays outside `Deflater`, since moving the stream into place has to be coordinated with the index, and only PackPayload knows about both.

For the pair, I considered renaming the stream first. A failed stream rename would then leave both old files alone, but a failed index rename would leave a new stream beside an old index, and undoing that means deleting the stream. Two renames cannot be made atomic, so one of the two files has to be the one that is given up. The index is small and the stream is the expensive part, so I keep the present order and withdraw the index when the stream cannot follow it.

The price is that an older index at the same path is lost in that case, because the rename has already replaced it. I accept this, since a missing index is an honest sign of a failed run, while an index for another stream looks valid. If the index itself cannot be created, written, closed or renamed, the stream has not been moved yet, so whatever stood at `out` is untouched. To make this hold, the index is written and closed completely before either rename.

A concrete case is a call where `out` is "files.bin", "files.bin" already exists as a directory, and the index path is "index.bin". At present the call throws `Cannot write "files.bin"` and "index.bin" holds the new index. With the new code it throws `Cannot write "files.bin": Is a directory`, with the reason as Linux words it, and "index.bin" does not exist. In both versions "files.bin.part" is gone afterwards. When no index path is given, which is what the mkpayload command passes as an empty string, only the stream is placed.

ReadFileBytes shows the reading side in the simplest form. On Linux, `fopen` with "rb" normally succeeds on a directory and the first `fread` fails. Today the result for a directory named "docs" is `Cannot read "docs"`, and with `InputFile` it is `Cannot read "docs": Is a directory`. An empty file still gives an empty vector, because `Read` returns 0 at the end of the file and throws only when `ferror` is set. The vector can also fail to grow while the file is open, and the destructor now closes the file in that case as well.

There are two details where behaviour could shift. The constructor of `PartFile` throws without removing anything when the ".part" path cannot be opened, since the object created nothing. WriteFileBytes already behaves like this, but PackPayload's catch-all tries to remove that path even then, so this is a small difference. The other detail is the size check: a file that grows still leaves the loop as soon as `read` exceeds `f.Size`, and it still ends in the "changed while it was packed" error.

In PackPayload I keep the indented block in place of the `try`, as a plain scope. The `Deflater` and the 1 MiB read block are then destroyed at its end, before the index is encoded, so the explicit `reset` is no longer needed. The `index` variable moves outside the scope because it is needed afterwards. The calls that feed headers and blocks to the `Deflater` are the same and come in the same order, so the stream's bytes and the recorded lengths do not change.

Tests should pin down the failed stream rename, with a directory at `out` and an index path given: an EPackError whose message names the target and has a reason after it, no index, and no ".part" file of either name. A second test should make the index path a directory and check that an existing stream keeps its bytes. A third should read a directory through ReadFileBytes and look for text after the quoted name, without fixing the wording, because that belongs to the system. The tests that read back the packed stream and index should pass as they are, since they cover the successful run.

@@ -2,10 +2,11 @@
  * Builds and reads the setup's FILES payload. CollectPayload checks the payload folder and walks
  * it into PayloadFile entries in archive order, recording each file's size and archive date-time.
  * BuildArchive and PackPayload read the files again and throw if a size no longer matches.
- * PackPayload streams each record header and file body through a Deflater into a ".part" file,
- * collects inflated offsets for the index, and renames the file into place only after every step
- * succeeded. ListPayload goes the other way, scanning a stream, or a PE resource holding one,
- * without inflating it into memory.
+ * PackPayload streams each record header and file body through a Deflater into a ".part" file and
+ * collects inflated offsets for the index. The stream and the index are both complete on disk
+ * before either is renamed into place. InputFile and PartFile own the open files, so a failure
+ * closes them and removes what was half written. ListPayload goes the other way, scanning a
+ * stream, or a PE resource holding one, without inflating it into memory.
  */
 #include "Packer.h"
 #include "Archive.h"
@@ -32,6 +33,89 @@
     return "\"" + s + "\"";
 }
 
+// The error of a failed file operation: what was tried, on which file, and the system's reason.
+// Callers pass std::strerror(errno) right after the failing call, before anything can change errno.
+EPackError FileError(const char* what, const fs::path& path, const std::string& reason) {
+    return EPackError(std::string(what) + " " + Quoted(path.string()) + ": " + reason);
+}
+
+// A file open for reading. The destructor closes it, so an exception thrown while its bytes are
+// being used does not leave it open.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw FileError("Cannot open", path_, std::strerror(errno));
+    }
+    ~InputFile() { std::fclose(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Up to count bytes; 0 at the end of the file. fread gives a short count both at the end and
+    // on an error, and ferror tells the two apart.
+    std::size_t Read(void* buffer, std::size_t count) {
+        std::size_t n = std::fread(buffer, 1, count, file_);
+        if (n != count && std::ferror(file_) != 0)
+            throw FileError("Cannot read", path_, std::strerror(errno));
+        return n;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_;
+};
+
+// A file written beside its target as "<target>.part", then renamed: Write as often as needed,
+// Close, Place. Unless Place succeeded, the destructor removes the ".part" file, so a failed run
+// leaves no half file behind.
+class PartFile {
+public:
+    // When the open fails, nothing was created here and nothing is removed: the destructor does
+    // not run when a constructor throws.
+    explicit PartFile(const fs::path& target) : target_(target), temp_(target) {
+        temp_ += ".part";
+        file_ = std::fopen(temp_.c_str(), "wb");
+        if (!file_) throw FileError("Cannot create", temp_, std::strerror(errno));
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (!placed_) fs::remove(temp_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // From here on errors name the target: the ".part" file is gone by the time they are read.
+    void Write(const void* bytes, std::size_t n) {
+        if (n != 0 && std::fwrite(bytes, 1, n, file_) != n)
+            throw FileError("Cannot write", target_, std::strerror(errno));
+    }
+    // Checked, because buffered write errors may appear only when the file is closed. file_ is set
+    // to null so the destructor does not close it a second time.
+    void Close() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok) throw FileError("Cannot write", target_, std::strerror(errno));
+    }
+    // Renames the closed file to its target, replacing an older file there.
+    void Place() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) throw FileError("Cannot write", target_, ec.message());
+        placed_ = true;
+    }
+    // Removes the target again after Place. An older file that it replaced does not come back.
+    void Withdraw() {
+        std::error_code ec;
+        fs::remove(target_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    std::FILE* file_ = nullptr;
+    bool placed_ = false;
+};
+
 // Holds the state of one payload walk. policy is applied to every file time, files keeps the order
 // of adding, and seen spans the whole payload, so name clashes are caught across folders.
 struct Walk {
@@ -55,7 +139,7 @@
         // Plain files reached through AddTree are already known not to be links. The two top-level
         // files are checked the same way in CollectPayload.
         if (::stat(path.c_str(), &st) != 0)
-            throw EPackError("Cannot read " + Quoted(path.string()) + ": " + std::strerror(errno));
+            throw FileError("Cannot read", path, std::strerror(errno));
         // Record sizes are 32-bit, so 0xFFFFFFFF bytes is the largest file accepted.
         if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu)
             throw EPackError("Cannot pack " + Quoted(path.string()) + ": larger than 4 GiB");
@@ -191,21 +275,12 @@
 // One deflate stream written to a file as it is made, with its SHA-256.
 class Deflater {
 public:
-    // The zlib stream is set up before the file is opened. If the open fails, deflateEnd is called
-    // here, because the destructor does not run when a constructor throws.
-    Deflater(const fs::path& path) : path_(path) {
+    // The file is open already and stays the caller's, who also moves it into place.
+    explicit Deflater(PartFile& file) : file_(file) {
         if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw EPackError("Cannot start compressing");
-        file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) {
-            deflateEnd(&z_);
-            throw EPackError("Cannot create " + Quoted(path.string()) + ": " + std::strerror(errno));
-        }
-    }
-    ~Deflater() {
-        deflateEnd(&z_);
-        if (file_) std::fclose(file_);
-    }
+    }
+    ~Deflater() { deflateEnd(&z_); }
     // Calls deflate with a 64 KiB output window until all input is consumed. With Z_FINISH it
     // keeps going until Z_STREAM_END, since one call may not flush everything. Every byte produced
     // goes to the file, the hash and the running length together.
@@ -221,8 +296,7 @@
             // to its condition.
             if (r == Z_STREAM_ERROR) throw EPackError("Compression failed");
             std::size_t made = sizeof out_ - z_.avail_out;
-            if (made != 0 && std::fwrite(out_, 1, made, file_) != made)
-                throw EPackError("Cannot write " + Quoted(path_.string()));
+            file_.Write(out_, made);
             proof_.Add(out_, made);
             length_ += made;
             // The running length is checked after each chunk, so an oversize stream stops as soon
@@ -232,22 +306,18 @@
                     "The payload compresses to more than 1 GiB, the most a 32-bit setup can carry");
         } while (z_.avail_in != 0 || (flush == Z_FINISH && r != Z_STREAM_END));
     }
-    // file_ is set to null so the destructor does not close it a second time. fclose is checked
-    // because buffered write errors may appear only when the file is closed.
+    // Ends the stream and closes the file, but leaves it under its ".part" name.
     void Finish() {
         Feed(nullptr, 0, Z_FINISH);
-        bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!ok) throw EPackError("Cannot write " + Quoted(path_.string()));
+        file_.Close();
     }
     std::uint64_t Length() const { return length_; }
     // Call this after Finish so the digest covers the whole compressed stream.
     TSha256::Digest Proof() { return proof_.Finish(); }
 
 private:
-    fs::path path_;
+    PartFile& file_; // not owned
     z_stream z_{};
-    std::FILE* file_ = nullptr;
     // Each Deflater carries a 64 KiB buffer, which is one reason PackPayload allocates it with
     // make_unique.
     Bytef out_[1 << 16];
@@ -257,13 +327,12 @@
 } // namespace
 
 void PackPayload(const std::vector<PayloadFile>& files, const fs::path& out, const fs::path& indexPath) {
-    // Written beside, then renamed: a failed run leaves no half file behind.
-    fs::path temp = out;
-    temp += ".part";
-    std::error_code ec;
-    try {
-        ArchiveIndex index;
-        auto deflater = std::make_unique<Deflater>(temp);
+    PartFile stream(out);
+    ArchiveIndex index;
+    // The scope ends the Deflater and the read block once the stream is finished, before the index
+    // is written and the renames happen.
+    {
+        auto deflater = std::make_unique<Deflater>(stream);
         std::vector<std::uint8_t> block(1 << 20);
         for (const PayloadFile& f : files) {
             std::vector<std::uint8_t> header;
@@ -278,18 +347,14 @@
             r.Offset = index.InflatedLength;
             index.Records.push_back(std::move(r));
             deflater->Feed(header.data(), header.size());
-            std::FILE* in = std::fopen(f.Path.c_str(), "rb");
-            if (!in) throw EPackError("Cannot open " + Quoted(f.Path.string()) + ": " + std::strerror(errno));
+            // Closed at the end of this round, also when Feed throws.
+            InputFile in(f.Path);
             std::uint64_t read = 0;
-            std::size_t n;
-            while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+            while (std::size_t n = in.Read(block.data(), block.size())) {
                 read += n;
                 if (read > f.Size) break;
                 deflater->Feed(block.data(), n);
             }
-            bool failed = std::ferror(in) != 0;
-            std::fclose(in);
-            if (failed) throw EPackError("Cannot read " + Quoted(f.Path.string()));
             if (read != f.Size)
                 throw EPackError("The file " + Quoted(f.Path.string()) + " changed while it was packed");
             // Advances by header plus body, matching exactly what was fed to the Deflater for this
@@ -300,16 +365,24 @@
         index.CompressedLength = deflater->Length();
         index.HasProof = true;
         index.Proof = deflater->Proof();
-        // The Deflater is destroyed once its length and digest have been taken, before the index
-        // is written and the rename happens.
-        deflater.reset();
-        // WriteFileBytes uses its own ".part" file and rename, so the index is complete before the
-        // stream is moved into place.
-        if (!indexPath.empty()) WriteFileBytes(indexPath, EncodeIndex(index));
-        fs::rename(temp, out, ec);
-        if (ec) throw EPackError("Cannot write " + Quoted(out.string()));
+    }
+    if (indexPath.empty()) {
+        stream.Place();
+        return;
+    }
+    // The index is written in full before anything is moved, so a failure up to its own rename
+    // leaves the files of an earlier run as they were.
+    PartFile indexFile(indexPath);
+    const std::vector<std::uint8_t> indexBytes = EncodeIndex(index);
+    indexFile.Write(indexBytes.data(), indexBytes.size());
+    indexFile.Close();
+    indexFile.Place();
+    try {
+        stream.Place();
     } catch (...) {
-        fs::remove(temp, ec);
+        // The index now in place describes a stream that did not arrive. No index is better than
+        // one that belongs to other bytes.
+        indexFile.Withdraw();
         throw;
     }
 }
@@ -365,33 +438,18 @@
 
 // Reads in 64 KiB blocks until end of file. An empty file gives an empty vector.
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw EPackError("Cannot open " + Quoted(path.string()) + ": " + std::strerror(errno));
+    InputFile in(path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw EPackError("Cannot read " + Quoted(path.string()));
+    while (std::size_t n = in.Read(block, sizeof block)) bytes.insert(bytes.end(), block, block + n);
     return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Written beside, then renamed: a failed run leaves no half file behind.
-    fs::path temp = path;
-    temp += ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw EPackError("Cannot create " + Quoted(temp.string()) + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so it always runs, even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    // The rename happens only after both the write and the close succeeded. On failure, the
-    // ".part" file is removed before throwing.
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        throw EPackError("Cannot write " + Quoted(path.string()));
-    }
-}
+    // Each step throws on failure, so the rename happens only after the write and the close
+    // succeeded.
+    PartFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
+    file.Place();
+}
